The position check tests corrupt several per-colour fields for one colour only, and they never change the side to move or the en-passant square. A check that ignored the other colour or those two fields would still pass. Cover these cases so that such a lapse is caught.

The corruption table is meant to prove that a damaged field gets named, but it damages the array fields at a single entry. kingSquare is changed for WHITE, pieceCount for BLACK, pawnCount for WHITE, and pieceBitboards at WHITE_KNIGHT. If the comparison read just that one entry of an array, every present case would still succeed. The game-state test has a similar hole: it goes from board to castlingRights and on to halfMoveClock, without touching activeColor or enPassantSquare, although both are plain fields of Position that no recalculation can stand in for.

I want the table to hit the opposite colour as well, so I add entries for the white colorPieces set, the BLACK_QUEEN bitboard, the black king square, the white pieceCount and the black pawnCount. Each entry still changes one field, so the expected name is unambiguous. They reuse the existing field names, because the checks report the name of the field and not the index. I keep them as a group after pawnCount instead of mixing them into the bitboard entries, so the order of the existing entries stays as it is. BLACK_QUEEN is code 15, the last slot of pieceBitboards, so that entry also catches a loop that stops one short.

Take the black king, which stands on E8 in this position. Today a comparison limited to kingSquare[WHITE] goes unnoticed, because the one kingSquare case moves the white king to D1. With kingSquare[BLACK] set to D8, such a comparison finds nothing wrong and the test fails. Likewise, setting activeColor to BLACK in a position with White to move must give "activeColor", where at present no assertion asks for it.

The position has no en-passant square, so its field holds NO_SQUARE and A3 is certain to differ. I make that change only for firstPositionDifference, which compares two records as they stand. Whether the square would be a legal en-passant target does not matter there. The header promises the name of the first differing field, so the expected strings are the member names, as in the neighbouring cases. Each new case starts from a fresh copy of pos, so no earlier change can hide it.

@@ -46,6 +46,13 @@
     {"kingSquare", [](Position& p) { p.kingSquare[WHITE] = D1; }},
     {"pieceCount", [](Position& p) { ++p.pieceCount[BLACK]; }},
     {"pawnCount", [](Position& p) { --p.pawnCount[WHITE]; }},
+    // The array fields again, at an entry of the other colour: a check that reads only one entry
+    // must not pass.
+    {"colorPieces", [](Position& p) { p.colorPieces[WHITE] ^= 1ULL << 40; }},
+    {"pieceBitboards", [](Position& p) { p.pieceBitboards[BLACK_QUEEN] ^= 1ULL << 40; }},
+    {"kingSquare", [](Position& p) { p.kingSquare[BLACK] = D8; }},
+    {"pieceCount", [](Position& p) { ++p.pieceCount[WHITE]; }},
+    {"pawnCount", [](Position& p) { --p.pawnCount[BLACK]; }},
     {"materialCounts", [](Position& p) { p.materialCounts += 1; }},
     {"phaseWeight", [](Position& p) { p.phaseWeight += 2; }},
     {"gamePhase", [](Position& p) { p.gamePhase += 1; }},
@@ -84,8 +91,16 @@
     other.board[A3] = WHITE_PAWN;
     EXPECT_STREQ(firstPositionDifference(other, pos), "board");
     other = pos;
+    other.activeColor = BLACK;
+    EXPECT_STREQ(firstPositionDifference(other, pos), "activeColor");
+    other = pos;
     other.castlingRights = 1;
     EXPECT_STREQ(firstPositionDifference(other, pos), "castlingRights");
+    other = pos;
+    // The position has no en-passant square, so any square is a difference. The records are
+    // compared as they stand: no double step has to explain the square.
+    other.enPassantSquare = A3;
+    EXPECT_STREQ(firstPositionDifference(other, pos), "enPassantSquare");
     other = pos;
     ++other.halfMoveClock;
     EXPECT_STREQ(firstPositionDifference(other, pos), "halfMoveClock");
